The long listing test is meant to prove that the window is served while the names of a large folder arrive. Its tick count, however, also rises while the client connects and logs in, so a listing that blocks the tick timer can still satisfy that check. We want the ticks and the state of Abort to count only if they are seen between the first name and the last, so that the checks prove what they claim.

The first part of this test starts a 20 ms QTimer just before btnconnectClick and afterwards expects ticks to be above 0. The comment there says that ticks can rise only if events are served during the listing, and that is wrong. btnconnectClick connects and logs in before it lists, and the TFtp client pumps the caller's window during every operation, not only during a listing. A tick delivered during the login therefore satisfies the check before a single name has arrived.

Suppose two ticks fire during the login and none while the names come in. The present handler increments ticks regardless, so ticks is 2 and EXPECT_GT passes, although the timer was not served during the listing. If the handler looks at names first, both ticks find names at 0 and are ignored, ticks stays 0 and the check fails, as it should. A tick that fires when names is 40000 is counted under both versions.

The information needed is already in the test. listed sets names to 0 before the connect, and the OnGetFileList callback raises it for each name reported. A condition of names above 0 and below kNames therefore describes the time in which names are arriving. I prefer this to starting the timer from the callback, because that would add a second mechanism beside the counter. I also prefer it to comparing the tick count before and after the call, because the login and the listing both happen inside btnconnectClick. The abortLive sample gets the same condition. It is queued at name 1000, but it runs only when the event loop gets a turn, which could be after the last name. Abort should be seen live while there is still something to stop.

The stricter condition should hold with the program as it is. The client promises to let the window be served every 50 ms during a listing, which is longer than the 20 ms interval, so a tick should be due whenever the window gets its turn. The later Abort case already needs such a turn after name 1000 and before the last name, since it expects names to end below kNames. The sharper checks thus probably depend on no timing that the test does not already rely on. I keep the interval at 20 ms, because a zero interval could keep the event loop busy on every turn.

One edge case is a stopped listing, which leaves names between the two bounds, so the condition would stay true after it. The condition is used only for the first listing, which runs to its end, and I state this limit in the comment. I also stop the timer once btnconnectClick returns, since nothing reads ticks after this part. Both checks get a failure text that names the interval they cover, because a bare 0 or false would not tell the reader that ticks during the login are left out on purpose.

@@ -470,6 +470,10 @@
     return w;
   };
   int names = 0;
+  // Whether the listing is between its first name and its last. During the login names is still 0.
+  // A listing that was stopped leaves this true, so it is asked only about one that runs to its
+  // end.
+  auto arriving = [&] { return names > 0 && names < kNames; };
   // Arranges for once to run in the middle of the next listing, and starts the count again. once
   // is captured by copy, because the caller's temporary is gone by the time names arrive.
   auto listed = [&](Tftpwidgetfrm& w, const std::function<void()>& once) {
@@ -486,17 +490,22 @@
   auto w = window();
   int ticks = 0;
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  // btnconnectClick returns only after the list is done, so ticks can rise in between only if the
-  // window's events are served during the listing.
+  // btnconnectClick logs in before it lists, and the window's events are served during the login
+  // too. Those ticks say nothing about the listing, so only the ones that come while the names
+  // arrive are counted.
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (arriving()) ++ticks;
+  });
   tick.start(20);
   bool abortLive = false;
-  listed(*w, [&] { abortLive = w->btnabort->isEnabled(); });
+  // The sample runs from the event loop, so it too must come before the last name to count.
+  listed(*w, [&] { abortLive = arriving() && w->btnabort->isEnabled(); });
   w->btnconnectClick();
+  tick.stop();
   ASSERT_TRUE(w->Client().Connected());
   EXPECT_EQ(Rows(*w).size(), size_t{kNames});
-  EXPECT_GT(ticks, 0);
-  EXPECT_TRUE(abortLive);
+  EXPECT_GT(ticks, 0) << "no tick was served between the first name and the last";
+  EXPECT_TRUE(abortLive) << "Abort was not seen live between the first name and the last";
   EXPECT_FALSE(w->btnabort->isEnabled());
   w->btndisconnectClick();
 
